The editor size tests check only the window's frame when a stored placement is read on opening. They should also check that the controls are laid out for the restored size, and that a stored width below the editor's minimum is raised. Otherwise a window with misplaced or squeezed controls would go unnoticed.

After the second open(), the present test compares only editor->frameGeometry() with QRect(900, 100, 1000, 700). The controls follow the form at every resize, but on this path the size comes from the placement file while the editor is being shown, not from a resize() call in the test. If the controls kept their designed rectangles on that path, the frame check would still pass. The other gap is a stored size smaller than the minimum, which an older or hand-changed file could hold.

For the reopened window I check RxDBGrid1 and DragBlotter2. The grid takes both the extra width and the extra height, while the lower blotter grows in width and only moves down. At 1000 x 700 the extra room over 801 x 544 is 199 and 156. The grid must therefore be 818 x 499 instead of its designed 619 x 343, and DragBlotter2 must start at y = 573. With only the frame check, a grid left at 619 x 343 passes; with the new checks it fails. Comparing two controls is enough here, because the question is whether the layout happens at all on this path.

For the small size I write the file before open(), with a left edge of 900, a right edge of 1400, a top of 100 and a bottom of 800. That is 500 x 700. The width is below 801 and the height is above 544, so one file shows that only the width is raised. The frame must be 801 x 700 at (900, 100), and the grid 619 x 499. A place on the large screen keeps the position unaffected, since the raised window still fits there.

I rely on the window's minimum size being applied to the restored rectangle as well, which Qt does when it sets a widget's geometry. The new cases use only the existing fixture and the placement keys that the tests already use, and the existing checks stay as they are.

@@ -125,6 +125,10 @@
     editor.reset();
     open();
     EXPECT_EQ(editor->frameGeometry(), QRect(900, 100, 1000, 700));
+    // The controls follow the restored size too: 199 wider and 156 higher than 801 x 544, so the
+    // grid grows from 619 x 343 and DragBlotter2 moves down from 417.
+    EXPECT_EQ(editor->RxDBGrid1->geometry(), QRect(9, 9, 818, 499));
+    EXPECT_EQ(editor->DragBlotter2->geometry(), QRect(148, 573, 836, 73));
 }
 
 TEST_F(EditorSize, LargerThanItsScreenItOpensAtTheTopLeftCorner)
@@ -139,4 +143,17 @@
     EXPECT_EQ(editor->frameGeometry(), QRect(QPoint(0, 0), kDesigned));
 }
 
+TEST_F(EditorSize, AStoredWidthBelowTheMinimumIsRaised)
+{
+    // The place is 500 x 700 at (900, 100) on the large screen. Only its width is below the
+    // minimum of 801 x 544, so the window opens 801 wide and keeps its position and height.
+    dir.writeFile(QFileInfo(placementFile()).fileName(),
+                  "[EditorForm]\r\nPlaceShowCmd=1\r\nPlaceNormPosL=900\r\nPlaceNormPosT=100\r\n"
+                  "PlaceNormPosR=1400\r\nPlaceNormPosB=800\r\n");
+    open();
+    EXPECT_EQ(editor->frameGeometry(), QRect(900, 100, kDesigned.width(), 700));
+    // The grid keeps its designed width of 619 and takes the 156 of extra height.
+    EXPECT_EQ(editor->RxDBGrid1->geometry(), QRect(9, 9, 619, 499));
+}
+
 } // namespace
